Pattern hints can be asked for without their occurrences, for a caller that only draws the labels. The tests that build a real pattern base from corpus games query both libraries with the occurrences included, so nothing there notices if the lighter query answers differently. Please cover it against the same real base, for the global and the local library. It should give the same hints from the same entries, with the occurrences left out, on the empty board and in a mid-game position, both as it stands and turned by each symmetry. A wrong label or count would mislead a player without any error.

The hint queries take a last argument of type EntryParts, whose default is EntryParts::Whole. The mid-game test calls globalHints(global_, at->board, at->sideToMove) and the matching localHints, so both answers come from complete entries. EntryParts::WithoutOccurrences exists for a caller that needs the labels alone. I want that form checked on the same real data, because an error in it would produce plausible but wrong labels.

The two forms differ in how an entry is read. The fixture opens each library from an index file and a data file, and a library opened that way reads its entries from disk on demand. According to the declarations, a read without occurrences checks that they fit the remaining bytes and leaves the list empty. That is probably a separate branch in the reader, and a corpus base exercises it with entries of very different sizes.

The natural reference is the whole query on the same board and for the same side. I do not need expected numbers from the corpus, which would tie the test to particular games. If both queries find the same entry, the hints must agree in order and in every field, and the only permitted difference is the occurrence list. This relation holds for any collection, so the test stays valid if the corpus folder changes.

I put the comparison into one function, expectLabelsOf, which receives the whole answer and the labels-only answer. It first asserts that the two hint lists have equal length, because indexing both lists is only safe after that. Then it compares point, label, cluster, played, wins, losses, entry and detail for each pair. Hint declares no equality operator, and separate expectations also say which field went wrong.

Comparing the hints does not show that the occurrences were really left out. For each labels-only hint I therefore expect occurrencesOf to return nothing. I also copy each entry of the whole answer, clear its occurrences and require the result to equal the entry of the labels-only answer. That covers the snapshot, the side, the candidates and the text in one comparison, since PatternEntry declares equality over its members.

As an example, take a global hint with label "A", played 5, wins 3 and losses 2. The whole query gives the detail "A, 总:5, 赢:3, 输:2\r\n" and cluster 0, and the labels-only query has to give exactly the same. If it returned wins 2 and losses 3 instead, the hint would turn from red to blue. The present calls would not notice, because they never request that form. With the new comparison, the expectations on wins, losses and detail fail under the trace "hint A".

A local hint is a second example. The label "A2" belongs to cluster 2, and a cluster without a match keeps its number. Suppose cluster 1 has no match and the labels-only query renumbered the clusters, giving "A1" for the same point. Point and played would still agree, but label and cluster would not. For this reason I compare the lists in order and field by field, and do not merge hints by point, which would hide the difference.

Turned boards need no such merging here. When two orientations of one position are compared, the local clusters may be numbered differently. My comparison always puts the same board into both queries, so the numbering has to be identical. I still run it under kinds 0 to 6, because a matched entry is turned into the orientation of the queried board, and that turn must also work on an entry whose occurrence list is empty.

The empty board deserves its own query. It is where the games start, so its entry probably carries the longest occurrence list in the global library. There I first require that the whole query returns hints and that its first hint has at least one occurrence. Without that check, the test could pass on a base that holds no occurrences at all. The local comparison on that board has no stones to form clusters from, so it should simply be empty in both forms.

The mid-game position needs the same steps as the existing symmetry test: find the path of game 0, load the record, replay it to position 12. I would rather not copy those lines, so they become a fixture method, loadMidGame, which fills an std::optional<RecordPosition>. The later uses of at-> stay as they are. All three assertions move into the method with their conditions unchanged, so a missing path, a failed load and a missing position are still told apart.

A fatal assertion inside a helper only returns from that helper. Both tests therefore call loadMidGame through ASSERT_NO_FATAL_FAILURE, and neither dereferences an empty optional. Returning the optional directly would be shorter, but the assertion macros need a void function, and the three failures would collapse into one. In the new test I also assert that both mid-game answers are not empty, since two empty lists would compare equal and prove nothing.

I considered adding the comparison to the existing tests, which would save one build of the base, because the fixture builds it before each test. A separate test names the property and keeps a failure in the lighter query apart from a failure in the symmetry handling, and I think that is worth one more build. The opening comment of the test file describes its tests one by one, so it has to mention the third. No production code needs to change.

@@ -3,13 +3,16 @@
  * and local hints it answers against the game index the same build wrote. Tests are skipped when
  * the corpus directory is absent. The first test traces the empty board back to every decided
  * game's first move; the second turns a mid-game position by each symmetry and compares the hints
- * at turned points.
+ * at turned points; the third asks for the labels without occurrences and compares them with the
+ * whole answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "model/board_transform.h"
 #include "patterns/file_game_loader.h"
@@ -28,6 +31,32 @@
 // The corpus root comes from the build as a macro definition.
 const std::string kCorpus = MOONHAVEN_CORPUS;
 
+// Checks that a query for the labels alone gave the hints of the whole query, in the same order,
+// from the same entries with their occurrences left out.
+void expectLabelsOf(const HintList& whole, const HintList& labels) {
+  ASSERT_EQ(labels.hints.size(), whole.hints.size());
+  for (size_t i = 0; i < whole.hints.size(); ++i) {
+    const Hint& want = whole.hints[i];
+    const Hint& got = labels.hints[i];
+    SCOPED_TRACE("hint " + want.label);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_TRUE(occurrencesOf(labels, got).empty());
+  }
+  ASSERT_EQ(labels.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < whole.entries.size(); ++i) {
+    PatternEntry want = whole.entries[i];
+    want.occurrences.clear();
+    EXPECT_TRUE(labels.entries[i] == want) << "entry " << i;
+  }
+}
+
 // The hints of a library built from real games: 500 records of the GB collection.
 class HintsFromRealGames : public ::testing::Test {
  protected:
@@ -44,6 +73,24 @@
     // its data file; the local library has files of its own.
     ASSERT_TRUE(global_.openIndex(request.filePrefix + ".wp2_", request.filePrefix + ".wp2"));
     ASSERT_TRUE(local_.openIndex(request.filePrefix + ".lb_", request.filePrefix + ".lb"));
+  }
+
+  // The position after 12 moves of the index's first game, with its side to move.
+  void loadMidGame(std::optional<RecordPosition>& at) {
+    GameRecord record;
+    int resultCode = 0;
+    const auto path = index_.pathOf(0);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(loadRecordFile(*path, false, record, resultCode), RecordLoadStatus::Ok);
+    at = replayRecord(record, 12);
+    ASSERT_TRUE(at.has_value());
+  }
+
+  // Compares the labels-only query with the whole one in both libraries.
+  void checkLabelsAlone(const Board& board, int colour) {
+    const EntryParts parts = EntryParts::WithoutOccurrences;
+    expectLabelsOf(globalHints(global_, board, colour), globalHints(global_, board, colour, {}, parts));
+    expectLabelsOf(localHints(local_, board, colour), localHints(local_, board, colour, {}, parts));
   }
 
   test::ScratchDir scratch_;
@@ -80,14 +127,8 @@
 
 // A position from a game, turned by each symmetry, gives the same hints at the turned points.
 TEST_F(HintsFromRealGames, MirroredPositionsGiveMirroredHints) {
-  GameRecord record;
-  int resultCode = 0;
-  const auto path = index_.pathOf(0);
-  ASSERT_TRUE(path.has_value());
-  ASSERT_EQ(loadRecordFile(*path, false, record, resultCode), RecordLoadStatus::Ok);
-  // The position after 12 moves of the index's first game, with its side to move.
-  const auto at = replayRecord(record, 12);
-  ASSERT_TRUE(at.has_value());
+  std::optional<RecordPosition> at;
+  ASSERT_NO_FATAL_FAILURE(loadMidGame(at));
   const HintList global = globalHints(global_, at->board, at->sideToMove);
   const HintList local = localHints(local_, at->board, at->sideToMove);
   ASSERT_FALSE(global.empty()) << "the game's own position is in the library";
@@ -111,5 +152,25 @@
   }
 }
 
+// Asking for the labels alone changes nothing but the occurrences, whichever way the board is turned.
+TEST_F(HintsFromRealGames, LabelsAloneMatchTheWholeHints) {
+  const HintList opening = globalHints(global_, Board(), Black);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_FALSE(occurrencesOf(opening, opening.hints[0]).empty()) << "the whole query brings occurrences";
+  checkLabelsAlone(Board(), Black);
+
+  std::optional<RecordPosition> at;
+  ASSERT_NO_FATAL_FAILURE(loadMidGame(at));
+  ASSERT_FALSE(globalHints(global_, at->board, at->sideToMove).empty());
+  ASSERT_FALSE(localHints(local_, at->board, at->sideToMove).empty());
+  checkLabelsAlone(at->board, at->sideToMove);
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Board turned;
+    ASSERT_TRUE(BoardTransform(kind, 19, 19).mapBoard(at->board, turned));
+    checkLabelsAlone(turned, at->sideToMove);
+  }
+}
+
 }  // namespace
 }  // namespace mh
